`NewStream` in the test support code accepts only ten fixed spellings of its capability letters. A stream that can only be closed, or one that seeks and closes but does not read, cannot be built, and "sr" throws although "rs" works. Tests of code that probes a stream for its capabilities need those mixes too. Any non-empty combination of r, s, c and l should give a stream with exactly those capabilities, whatever the order of the letters. An empty text, an unknown letter or a repeated letter should still throw the same `std::invalid_argument`, and the spellings accepted today should give the same streams.

`NewStream` turns a short text into a stream by comparing it with ten literals, one `if` per mix. Each branch names a `TestStream` instantiation by hand. Whatever equals none of the literals falls through to the `std::invalid_argument` at the end. The comment above the function says as much: the letters must come in the order r, s, c, l, and a mix that is not listed, such as "c", throws.

Four letters give 15 non-empty combinations, and the table has ten of them. The missing five are "c", "sc", "sl", "cl" and "scl", which are all mixes without a reader except "s" and "l". Nothing in the capability classes forbids them, since `CanClose` derives from the same `Holder` as `CanSeek` does, and `CanSeek` already works alone. The gap comes only from the table.

The gap matters because these streams exist to try probing code against different mixes. The client asks a stream at run time what it can do through `As<T>`, which is a `dynamic_pointer_cast`. A probe that mistakes a closer for a reader, for example, is best caught by a stream that closes and does not read, and today no text produces one. The order rule is a smaller nuisance, but it makes a valid request fail for a reason that has nothing to do with streams.

The use of `dynamic_pointer_cast` also rules out the simplest rewrite, a single class that holds run-time flags. Such a class would have to derive from `sdkio::Reader`, `sdkio::Seeker`, `sdkio::Closer` and `sdkio::Lenner` at once, so every probe would succeed whatever the flags said. The absence of a capability must be visible in the type, so each mix has to remain its own `TestStream` instantiation.

Adding five more branches would fill the gap but keep the order rule, and a fifth capability would then need 16 further lines. Sorting the letters before the comparison would fix the order and still leave a table to maintain. I prefer to have the compiler produce the combinations from one list of capabilities. Each capability class then carries its own letter as `kLetter`, next to the operation it stands for, and the list `Offered` is the only place that enumerates them.

The selection is a recursion over that list. `Join` takes two `Mix` values, the capabilities chosen so far and those still to be decided. For the next capability it looks up the letter in the text and either appends the capability to the chosen ones or drops it. When the second list is empty, the chosen types are known and the stream is made with them. Both outcomes are compiled at every step, so all 15 stream types are instantiated, against ten today. That is a small compile-time cost for one test support file.

The order of the letters stops mattering because `Join` follows the order of `Offered` and not that of the text. `Offered` lists `CanRead`, `CanSeek`, `CanClose`, `CanLen`, which is the order the table uses in every branch. The ten accepted spellings therefore give the very same `TestStream` instantiations as before. This is important for the existing tests, which pass texts such as "r", "rs", "rc", "rsc" and "s" and should notice nothing.

The recursion alone would be too lenient, because it only asks whether a known letter is present. It would silently accept "rx" as "r", and a typing mistake in a test would yield a stream with fewer capabilities than intended. So `IsMix` checks the text first. It counts how many offered capabilities are named and requires that number to equal the length of the text. An unknown letter makes the text longer than the count, and so does a repeated letter, because each capability counts once. The empty text needs its own condition, since its count of 0 does equal its length.

Take "sr". Today it matches none of the ten literals, so the call throws with the text "no test stream of capabilities sr". With the new code `IsMix` counts 2 against a length of 2, and `Join` keeps `CanRead` and `CanSeek` and drops the other two. The result is `TestStream<CanRead, CanSeek>`, the type that "rs" gives. In the same way "cl" throws today and will give `TestStream<CanClose, CanLen>`. For "rr" the count is 1 against a length of 2, so it throws as it does now, with "rr" at the end of the same message.

One detail of the recursion needs care. The path on which every capability is dropped is compiled too, although `IsMix` prevents it from being taken at run time. `TestStream<>` would have no base and hence no `state_`, so its constructor could not compile. The last step therefore makes a stream only when at least one capability is chosen, by means of `if constexpr`, and returns a null pointer in the other branch. Since the check comes before `Join`, no caller can receive that null pointer.

Some comments have to follow. The one above `NewStream` states the order rule and gives "sr" and "c" as texts that throw, so it must describe the new rule instead. The comment at the top of the file should say that any mix can be asked for. The header promises every combination that includes r, plus "s" and "l" alone. That promise still holds, but it now says less than the function offers. The signatures stay as they are, so the header needs no change for this to work.

A test of this should go through all 15 combinations and check with `As` that exactly the named capabilities are found and the others are not. It should also build "sr" and "lcsr" to pin down that the order is free. Finally, it should expect `std::invalid_argument` for the empty text, for "rx" and for "rr", because those are the cases that a laxer check would let through.

@@ -1,9 +1,9 @@
 /*
  * Builds streams that offer exactly the capabilities a test names, so code that probes a stream
  * for reading, seeking, closing or a length can be tried against different mixes. Each capability
- * is a small class over one shared StreamState, and TestStream joins the chosen ones. A test that
- * keeps the state can steer the stream and look at its position, seek count and closed flag from
- * outside.
+ * is a small class over one shared StreamState, with a letter that names it, and TestStream joins
+ * the chosen ones. Any mix of the letters can be asked for, in any order. A test that keeps the
+ * state can steer the stream and look at its position, seek count and closed flag from outside.
  */
 #include "tests/support/objectstorage/streams.h"
 
@@ -31,6 +31,8 @@
 
 class CanRead : public virtual Holder, public sdkio::Reader {
  public:
+  static constexpr char kLetter = 'r';
+
   sdkio::ReadResult Read(std::span<char> buffer) override {
     StreamState& s = *state_;
     auto size = static_cast<std::int64_t>(s.data.size());
@@ -46,6 +48,8 @@
 
 class CanSeek : public virtual Holder, public sdkio::Seeker {
  public:
+  static constexpr char kLetter = 's';
+
   sdkio::SeekResult Seek(std::int64_t offset, int whence) override {
     StreamState& s = *state_;
     // The count rises before the comparison, so with a count starting at 0 a value of 2 fails the
@@ -63,6 +67,8 @@
 
 class CanClose : public virtual Holder, public sdkio::Closer {
  public:
+  static constexpr char kLetter = 'c';
+
   arvexerr::Err Close() override {
     // Only the flag changes: reads still work after a close, and closing twice succeeds.
     state_->closed = true;
@@ -72,6 +78,8 @@
 
 class CanLen : public virtual Holder, public sdkio::Lenner {
  public:
+  static constexpr char kLetter = 'l';
+
   // The length comes from its own field, not from the data, so a stream can report one that
   // differs from its contents.
   std::int64_t Len() const override { return state_->reported; }
@@ -85,25 +93,59 @@
   explicit TestStream(const std::shared_ptr<StreamState>& state) { this->state_ = state; }
 };
 
+// A list of capabilities, passed as an empty value so that its members can be deduced.
+template <class... Caps>
+struct Mix {};
+
+// Everything that can be asked for, in the order in which TestStream joins it.
+using Offered = Mix<CanRead, CanSeek, CanClose, CanLen>;
+
+template <class Cap>
+bool Names(std::string_view caps) {
+  return caps.find(Cap::kLetter) != std::string_view::npos;
+}
+
+// Whether caps has at least one letter, only known ones and none twice. A capability counts once
+// however often its letter occurs, so "rr" and "rx" both count 1 against a size of 2.
+template <class... Caps>
+bool IsMix(std::string_view caps, Mix<Caps...>) {
+  size_t named = (size_t{0} + ... + size_t{Names<Caps>(caps)});
+  return !caps.empty() && named == caps.size();
+}
+
+// The last step: nothing is left to decide, and the chosen capabilities make the stream.
+template <class... Chosen>
+std::shared_ptr<sdkio::Stream> Join(std::string_view, const std::shared_ptr<StreamState>& state,
+                                    Mix<Chosen...>, Mix<>) {
+  // The path that chooses nothing is compiled too, but TestStream<> would have no state_. IsMix
+  // keeps it from being taken.
+  if constexpr (sizeof...(Chosen) > 0) {
+    return std::make_shared<TestStream<Chosen...>>(state);
+  } else {
+    return nullptr;
+  }
+}
+
+// Decides on the capability Next and leaves the Rest to a further call. Each mix is a type of its
+// own while caps is known only at run time, so both outcomes are compiled at every step.
+template <class... Chosen, class Next, class... Rest>
+std::shared_ptr<sdkio::Stream> Join(std::string_view caps,
+                                    const std::shared_ptr<StreamState>& state, Mix<Chosen...>,
+                                    Mix<Next, Rest...>) {
+  if (Names<Next>(caps)) return Join(caps, state, Mix<Chosen..., Next>{}, Mix<Rest...>{});
+  return Join(caps, state, Mix<Chosen...>{}, Mix<Rest...>{});
+}
+
 }  // namespace
 
-// Each mix is a type of its own and must be spelled out here. The letters have to come in the
-// order r, s, c, l: "sr" throws, as does a mix that is not listed, such as "c".
+// The letters may come in any order: "sr" gives the same type as "rs". An empty text, an unknown
+// letter and a repeated letter throw.
 std::shared_ptr<sdkio::Stream> NewStream(std::string_view caps,
                                          const std::shared_ptr<StreamState>& state) {
-  // clang-format off
-  if (caps == "r") return std::make_shared<TestStream<CanRead>>(state);
-  if (caps == "rs") return std::make_shared<TestStream<CanRead, CanSeek>>(state);
-  if (caps == "rc") return std::make_shared<TestStream<CanRead, CanClose>>(state);
-  if (caps == "rl") return std::make_shared<TestStream<CanRead, CanLen>>(state);
-  if (caps == "rsc") return std::make_shared<TestStream<CanRead, CanSeek, CanClose>>(state);
-  if (caps == "rsl") return std::make_shared<TestStream<CanRead, CanSeek, CanLen>>(state);
-  if (caps == "rcl") return std::make_shared<TestStream<CanRead, CanClose, CanLen>>(state);
-  if (caps == "rscl") return std::make_shared<TestStream<CanRead, CanSeek, CanClose, CanLen>>(state);
-  if (caps == "s") return std::make_shared<TestStream<CanSeek>>(state);
-  if (caps == "l") return std::make_shared<TestStream<CanLen>>(state);
-  // clang-format on
-  throw std::invalid_argument("no test stream of capabilities " + std::string(caps));
+  if (!IsMix(caps, Offered{})) {
+    throw std::invalid_argument("no test stream of capabilities " + std::string(caps));
+  }
+  return Join(caps, state, Mix<>{}, Offered{});
 }
 
 // The state stays within the stream here; a test that wants to watch or steer it passes its own to
